When CreateVoice fills a new OpenAL buffer, it spells out the same upload three times, and it chooses the 16-bit mono or stereo format in two of them. State the upload and that choice once each, so the branches cannot drift apart. Playback must stay unchanged.

CreateVoice fills a new buffer in one of three ways: from Int16 samples, from float samples when the device has hasFloat32, or from float samples converted by ToInt16. Each branch makes its own alBufferData call, which takes a data pointer, a byte size from the local `size` lambda and the clip's sample rate. The pointer and the size must come from the same vector, yet each call names that vector twice. The choice between AL_FORMAT_STEREO16 and AL_FORMAT_MONO16 is also written out in both 16-bit branches. A later change to one branch could easily miss the other, and a mismatched pointer and size would still compile.

I will move the call into a small function template, UploadSamples, in the anonymous namespace. It takes the vector once and derives both the pointer and the byte size from it, so the lambda is no longer needed. A template fits because the storage is either float or std::int16_t, and `sizeof(Sample)` then follows the element type. The 16-bit format becomes one local, int16Format, next to `stereo`. I considered merging the two 16-bit branches by choosing the samples first, but then Int16 clips would need either a copy or a pointer to a vector that only sometimes exists. Keeping three branches is clearer.

The conversion branch needs some care, because the result of ToInt16 becomes a temporary passed straight to UploadSamples. It lives until the end of that full expression, so it is still alive while alBufferData copies from it. The existing comment about the temporary therefore stays true. The alGetError check after the branches also still follows the upload directly, so refused samples are handled as they are today.

The values passed to OpenAL do not change. A mono Int16 clip of 1,000 samples gives AL_FORMAT_MONO16 and 2,000 bytes both before and after. A stereo float clip of 4 samples gives AL_FORMAT_STEREO_FLOAT32 and 16 bytes with the float extension, or AL_FORMAT_STEREO16 and 8 bytes without it. A useful test would play mono and stereo clips in both sample formats through the loopback backend and compare the rendered sound. The conversion branch needs an OpenAL library without AL_EXT_FLOAT32, so such a test probably does not reach it, and that branch deserves a careful read instead.

@@ -74,6 +74,13 @@
 }
 
 namespace {
+
+// Copies the samples into the AL buffer. The format must match the sample type.
+template <typename Sample>
+void UploadSamples(ALuint buffer, ALenum format, const std::vector<Sample>& samples, int sampleRate) {
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(Sample)),
+                 sampleRate);
+}
 
 std::vector<std::int16_t> ToInt16(const std::vector<float>& samples) {
     std::vector<std::int16_t> out(samples.size());
@@ -201,21 +208,16 @@
             return 0;
         }
         const bool stereo = clip->channels() == 2;
-        const auto size = [](const auto& v) {
-            return static_cast<ALsizei>(v.size() * sizeof(v[0]));
-        };
+        const ALenum int16Format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         if (clip->format() == SampleFormat::Int16) {
-            alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->int16Samples().data(),
-                         size(clip->int16Samples()), clip->sampleRate());
+            UploadSamples(buffer, int16Format, clip->int16Samples(), clip->sampleRate());
         } else if (_device->hasFloat32) {
-            alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
-                         clip->floatSamples().data(), size(clip->floatSamples()), clip->sampleRate());
+            UploadSamples(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32,
+                          clip->floatSamples(), clip->sampleRate());
         } else {
             // Without the float extension the samples are converted; alBufferData copies them, so
             // the temporary may go.
-            const std::vector<std::int16_t> converted = ToInt16(clip->floatSamples());
-            alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, converted.data(),
-                         size(converted), clip->sampleRate());
+            UploadSamples(buffer, int16Format, ToInt16(clip->floatSamples()), clip->sampleRate());
         }
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
